ReadableFromUtf8 is meant for text that is only read, such as a path in a message, and it should leave out an accent that the page lacks while keeping the letter. That fails when the accent is a combining code point of its own after the letter, as in file names from some systems: "Hráči" written that way reads "Hra?c?i" in both pages. Such text should read like its usual spelling: "Hráči" in 1250 and "Hraci" in 1251. FromUtf8 must stay strict, and a combining accent with nothing before it may remain "?".

ReadableFromUtf8 walks the code points of the text and asks ByteOf whether the page has each one. If it does, the code point is kept. If not, WithoutAccent gets a chance to replace it with a plain letter. The result then goes through FromUtf8, which turns whatever is still outside the page into "?". This works when an accented letter is one code point, because WithoutAccent maps the whole letter to its plain form.

Unicode also allows the same letter as two code points, the plain letter followed by a combining accent. Some file systems store names that way, and this function is used for exactly such text: the file of a fault and the folder of a player. In that spelling, "Hráči" is H, r, a, U+0301, c, U+030C, i. Both pages have the plain letters, so those pass. Neither page has U+0301 or U+030C, and WithoutAccent returns a code point that is not an accented letter as it is. Each accent therefore reaches FromUtf8 alone, and the text reads "Hra?c?i" in 1250 and in 1251.

The cause is that the loop judges every code point separately, while a combining accent only means something together with the code point before it. So the two have to be brought together before the page check. I do that in a helper that returns the code points with the accents already joined, and the existing loop then runs over its result. The rest of ReadableFromUtf8 can stay as it is, including the fallback through WithoutAccent for letters that arrive as a single code point.

The simplest cure would be to drop every combining accent. That removes the question marks, but it also loses accents that the page does have: "Hráči" would read "Hraci" even in 1250, and a decomposed "й" would read "и" in 1251, which is a different letter. The accent should go only when the page has no accented letter for it. For that I need to know which letter a plain letter and an accent make together, and the standard library offers no Unicode composition.

A small table in this file is enough, because only letters that one of the two pages has are worth composing. For any other combination the right result is the plain letter anyway. I keep one row per accent, with its code point and a string of pairs, plain letter then accented letter. The Cyrillic pairs need Cyrillic plain letters, since a Latin "E" and a Cyrillic "Е" look the same but are different code points, and the comment on the table says so. A string of odd length would shift the pairs and make the lookup read past the end, so a static_assert checks the lengths at compile time.

The order of composing and checking the page matters. If I always composed first and left the rest to WithoutAccent, an accented letter that WithoutAccent does not cover would end as "?", although the plain letter had been in the text all along. So the helper replaces the previous code point only when ByteOf says that the page has the composed letter. Otherwise the previous code point stays and the accent is left out. In 1251, "c" followed by U+030C composes to "č", ByteOf refuses it, and "c" stays, so the whole name reads "Hraci". In 1250 both accented letters are accepted and the name reads "Hráči".

The helper treats U+0300 to U+036F, the block of combining diacritical marks, as accents. An accent without a row in the table, such as U+0300, finds no pair, so the letter comes back unchanged and the accent is left out. Several accents after one letter are handled in turn: "a" with U+0323 and then U+0301 loses the first and still becomes "á" in 1250. The block also holds a few overlays that are not accents of letters, and they are left out in the same way, which I accept for text that is only read.

An accent at the very start of the text has nothing to join. It is kept as a code point and still becomes "?", which is honest, because there is no letter to show. Text without code points from that block passes through the helper unchanged, so its result stays the same.

I leave FromUtf8 alone on purpose. The program compares ToUtf8 of its result with the folder name it started from, to find out whether the name survives the page. If FromUtf8 joined accents, it would hand out a name whose UTF-8 differs from the one on disk. A short comment there should keep someone from adding the same step later.

A test should pin down the decomposed "Hráči" in both pages, and a decomposed "й" in 1251 against its usual spelling. It should also cover an accent that has no row in the table, an accent at the start of the text, and FromUtf8 still giving "Hra?c?i" for the decomposed name.

@@ -3,7 +3,8 @@
  * the same code point in both pages, and each byte from 0x80 on is looked up in a 128-unit table
  * for its page. CodePointOf and ByteOf are the only functions that read those tables. ToUtf8,
  * FromUtf8 and ReadableFromUtf8 run text through them, and ToLower and ToUpper build their case
- * tables from them once, on first use.
+ * tables from them once, on first use. ReadableFromUtf8 also joins an accent that is written as a
+ * code point of its own to the letter before it.
  */
 #include "base/code_page.h"
 
@@ -38,6 +39,36 @@
 // table.
 static_assert(kUpper1250.size() == 128 && kUpper1251.size() == 128);
 
+// A combining accent and the letters that it makes, as pairs of the plain and the accented letter.
+struct Accent {
+  char32_t mark;
+  std::u16string_view pairs;
+};
+
+// Only accented letters that one of the pages has are here; any other letter loses its accent
+// anyway. The plain letter of a Cyrillic one is Cyrillic too, even where it looks like a Latin one.
+constexpr Accent kAccents[] = {
+    {0x0301, u"AÁaáCĆcćEÉeéIÍiíLĹlĺNŃnńOÓoóRŔrŕSŚsśUÚuúYÝyýZŹzźГЃгѓКЌкќ"},  // acute
+    {0x0302, u"AÂaâIÎiîOÔoô"},                                              // circumflex
+    {0x0306, u"AĂaăИЙийУЎуў"},                                              // breve
+    {0x0307, u"ZŻzż"},                                                      // dot above
+    {0x0308, u"AÄaäEËeëOÖoöUÜuüЕЁеёІЇії"},                                  // diaeresis
+    {0x030A, u"UŮuů"},                                                      // ring above
+    {0x030B, u"OŐoőUŰuű"},                                                  // double acute
+    {0x030C, u"CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzž"},                      // caron
+    {0x0327, u"CÇcçSŞsşTŢtţ"},                                              // cedilla
+    {0x0328, u"AĄaąEĘeę"},                                                  // ogonek
+};
+
+constexpr bool AllPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.pairs.size() % 2 != 0) return false;
+  }
+  return true;
+}
+// WithAccent reads the letters two at a time.
+static_assert(AllPaired());
+
 std::u16string_view Upper(CodePage page) { return page == CodePage::k1250 ? kUpper1250 : kUpper1251; }
 
 using ByteTable = std::array<char, 256>;
@@ -59,6 +90,35 @@
   // The unsigned cast keeps bytes from 0x80 on from giving a negative index.
   for (char& c : result) c = table[static_cast<unsigned char>(c)];
   return result;
+}
+
+// The letter with the accent, or the letter as it is when the table has no such pair.
+char32_t WithAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i < accent.pairs.size(); i += 2) {
+      if (accent.pairs[i] == letter) return accent.pairs[i + 1];
+    }
+  }
+  return letter;
+}
+
+// The code points of the text, with each combining accent joined to the letter before it where the
+// page has the accented letter, and left out where it does not.
+std::u32string JoinAccents(std::string_view utf8, CodePage page) {
+  std::u32string joined;
+  for (const char32_t code : CodePoints(utf8)) {
+    const bool isAccent = code >= 0x0300 && code <= 0x036F;
+    // An accent at the start of the text has no letter to join and stays a code point of its own.
+    if (!isAccent || joined.empty()) {
+      joined += code;
+      continue;
+    }
+    char byte = '?';
+    const char32_t letter = WithAccent(joined.back(), code);
+    if (ByteOf(letter, page, byte)) joined.back() = letter;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
 
 std::string FromUtf8(std::string_view utf8, CodePage page) {
   std::string bytes;
+  // Combining accents are not joined here: ToUtf8 has to give back any text that fits the page.
   for (const char32_t code : CodePoints(utf8)) {
     char byte = '?';
     if (!ByteOf(code, page, byte)) byte = '?';
@@ -101,7 +162,7 @@
 
 std::string ReadableFromUtf8(std::string_view utf8, CodePage page) {
   std::string readable;
-  for (const char32_t code : CodePoints(utf8)) {
+  for (const char32_t code : JoinAccents(utf8, page)) {
     char byte = '?';
     // A code point that is still outside the page after WithoutAccent becomes "?" in the FromUtf8
     // call below.
